A new router can get the same name as one that already stands beside it. Every line router is called "Tolma", however many the plant has. If a panel loses its first panel router and gets a replacement, both of its routers read "Tolma 2". Users then cannot tell them apart in the tree. A newly made router should get a name that no other child of its parent carries. Names that do not clash today should stay as they are: the first line router is still "Tolma", and a panel router keeps its usual number.

The name of a new router is set in one statement of OnDragDrop, right after AddDeviceNode returns the node. A line router always gets the fixed text "Tolma". A panel router gets "Tolma " followed by what GetNodeOrdinal answers for the node, counted from the drop's parent. Neither branch looks at the names the neighbouring nodes already carry, so nothing prevents two siblings from ending up with the same text.

For line routers the clash is certain as soon as there are two. For panel routers it comes from using a position as a label. GetNodeOrdinal gives the node's 1-based number among the nodes of its class met from the start node, so it describes the tree as it stands now, while the texts were written when earlier nodes were made. Take a panel with "Tolma 1" and "Tolma 2" whose first router is deleted. One router remains, the new one is the second of its class, the ordinal is 2, and the present line writes "Tolma 2" next to the existing "Tolma 2".

I want to keep the present name as the first proposal and leave it only when a sibling holds it. The simpler alternative is to drop the ordinal and always take the lowest free number, but that changes names that are fine today. If a user has renamed the only router of a panel to "Porch", the next one is "Tolma 2" now, and a pure lowest-free search would call it "Tolma 1". The ordinal may also count routers deeper in the parent's subtree, and I see no reason to disturb those numbers either.

So a small helper, NewRouterName, starts from "Tolma" for a line router and from the ordinal name for a panel router. While RouterNameTaken reports that a sibling carries that text, it tries numbered names in ascending order. For a panel router the search begins at 1, which gives "Tolma 1" in the example above and fills the gap the deleted router left. For a line router it begins at 2, because the one without a number counts as the first. Three line routers dropped one after another therefore become "Tolma", "Tolma 2" and "Tolma 3", where the present code gives "Tolma" three times.

RouterNameTaken walks the direct children of the parent and compares texts exactly. It skips the new node itself, since AddDeviceNode has already put that node in the tree and may have given it a text. I compare against children of any class, not only routers, because the user reads the names side by side whatever the class is. The walk uses the host's GetFirstChild and GetNextSibling, which answer null for a null node, so a drop record without a parent finds no clash and keeps the proposed name. The loop always ends, because a parent has finitely many children and each pass tries a different number.

The limit of this is deliberate: the name is distinct among the children of one parent at the moment the router is made. Routers under different panels may still both be "Tolma 1", as they can be today, and the place in the tree tells them apart. A later rename by the user is not policed, and routers that already share a name keep it.

The name is still set before WriteCreationRow runs, so anything that function reads from the node's text should see the final name; that it reads the text at all is only my guess. The creation values themselves do not depend on the name. Two comments need to follow the behaviour: the opening description and the one above OnDragDrop, which should now promise the distinct name.

A test should make two panel routers and expect "Tolma 1" and "Tolma 2", then delete the first, drop again and expect "Tolma 1" back. It should also drop three line routers and check the three names above, and cover the renamed "Porch" case, where the next router must still be "Tolma 2". It remains to be checked that no other code looks up a line router by the literal text "Tolma"; the shared predicate IsLineRouter goes by class, so this is unlikely.

@@ -1,5 +1,6 @@
 // Where a router may stand and how it is made: tree node, record and Tolma
-// row with its creation values.
+// row with its creation values, under a name that sets it apart from its
+// siblings.
 #include <string>
 
 #include "platform/data/DataSet.h"
@@ -18,6 +19,37 @@
 
 bool ClassInList(const std::string& classId, const std::string& list) {
   return (";" + list + ";").find(";" + classId + ";") != std::string::npos && !classId.empty();
+}
+
+// The text every new router's name begins with.
+constexpr char kRouterName[] = "Tolma";
+
+std::string NumberedRouterName(int number) {
+  return std::string(kRouterName) + " " + std::to_string(number);
+}
+
+// True when a child of `parent` other than `node` carries the text `name`.
+bool RouterNameTaken(TTreeNode* parent, const TTreeNode* node, const std::string& name) {
+  TMainInterface* main = MainInterface();
+  for (TTreeNode* child = main->GetFirstChild(parent); child; child = main->GetNextSibling(child)) {
+    if (child != node && child->Text() == name) return true;
+  }
+  return false;
+}
+
+// The name of the router `node` just made under `parent`: "Tolma" for a line
+// router, "Tolma" and its ordinal for a panel router. When a sibling carries
+// that name already, the lowest number that is free; a line router without a
+// number counts as the first, so its numbers begin at 2.
+std::string NewRouterName(TTreeNode* node, TTreeNode* parent, const std::string& classId) {
+  const bool lineRouter = classId == kLineRouterClass;
+  std::string name = lineRouter
+                         ? std::string(kRouterName)
+                         : NumberedRouterName(MainInterface()->GetNodeOrdinal(node, 0x7FFFFFFF, parent));
+  for (int number = lineRouter ? 2 : 1; RouterNameTaken(parent, node, name); ++number) {
+    name = NumberedRouterName(number);
+  }
+  return name;
 }
 
 // Writes the creation values into the row the table stands on. A panel
@@ -55,7 +87,8 @@
 
 // evDragDrop: makes the router under the record's parent (AddDeviceNode
 // refuses an identifier a node of the tree holds, so that two nodes never
-// share one row). Answers 0.
+// share one row) and gives it a name that no other child of that parent
+// carries. Answers 0.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   const auto* drop = static_cast<const TDragDropRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -63,9 +96,7 @@
   const std::string classId = *drop->Class;
   TTreeNode* node = AddDeviceNode(*drop, classId.c_str());
   if (!node) return 0;
-  node->SetText(classId == kLineRouterClass
-                    ? std::string("Tolma")
-                    : "Tolma " + std::to_string(main->GetNodeOrdinal(node, 0x7FFFFFFF, drop->Parent)));
+  node->SetText(NewRouterName(node, drop->Parent, classId));
   WriteCreationRow(node, [&](TTable& table) { WriteCreationValues(table, node, *NodeData(node)); });
   return 0;
 }
